Several dashboard tests pass even when the dashboard is wrong. The rounding test promises halves to even, yet it has no half and no value that rounds up. The revolution state is checked against one cut-off, and the uninitialised dashboard is judged by its speed label alone. A refreshed speed is counted but not compared with the car's speed. The tachometer is only driven upwards, and the blended colour is read only from the gear label, not from the gear circle or the needle's picture. Please make these tests catch such faults, keeping the existing checks.

I start with SpeedIsRoundedHalvesToEven, because its name and its table disagree. The five cases work out to 36, 22.37, 45, 2.25 and 0, and the expected numbers are 36, 22, 45, 2 and 0. No product lies on a half, and no product has a fraction above a half. An implementation that simply cut the fraction off would therefore give the same expected numbers, and so would one that rounds halves up. The test cannot fail for the very property it is named after.

Two kinds of input close that gap. At 0.75 metres per second the speed is 2.7 km/h, which must be shown as 3, while truncation would show 2. At 12.5 in miles the speed is about 27.96, which must be shown as 28, so rounding up is covered in both units. For the half I use 1.25, which gives 4.5: halves to even shows 4, and rounding halves up would show 5.

I choose the half with some care, because 3.6 has no exact binary representation. In float arithmetic 1.25 times 3.6f rounds to exactly 4.5, and in wider arithmetic it falls a hair below, but 4 is the right answer either way. A half whose even neighbour lies above it, such as 3.75 giving 13.5 and 14, would depend on the precision in which the product is taken. I leave that case out rather than tie the test to an arithmetic detail that the declaration of ShownSpeed does not promise.

RevolutionStateAgainstTheCutOff has a similar blind spot. All six cases pass 6000 as the cut-off, so a StateFor that ignored its second argument and compared the revolutions with fixed numbers would satisfy the table. Making the cut-off a column of the table fixes this. With 12000, the 5800 that is High against 6000 has to be Low, 10800 has to be Medium and 11900 has to be High.

I pick those three values so that they do not overstate what the existing cases establish. From the present table I know where the states change for 6000, but not whether the limits are shares of the cut-off or distances from it. 5800 is less than half of 12000 and more than 6000 below it, which is Low on both readings. 10800 is nine tenths and 1200 below, which matches the Medium range either way, and 11900 is closer to the cut-off than 5800 is to 6000 on both measures. The failure message should carry the cut-off too, since 5800 now occurs twice.

NothingIsShownUntilInitialised claims that nothing is shown but looks only at the speed label. A dashboard that already wrote the gear or moved the needle before Initialize would pass. I set gear 2 and 7000 revolutions along with the speed, and check that the gear label still reads "-" and keeps its full green, that the fill is still 1, and that the needle still stands at 0. A new UiImage starts completely filled, so 1 is the untouched value.

The choice of 7000 matters here. The tachometer cases say that 3500 revolutions mean an angle of 0, which is also where an untouched needle stands, so 3500 would prove nothing about the needle. At 7000 the expected fill is 0.75 and the angle is -120, both different from the untouched values. After Initialize and one frame I check the same readings again: "36", "2", 0.75 and -120. This shows that the earlier checks passed because the dashboard was waiting, and not because the readings never arrive.

In SpeedRefreshesAtMostOncePerRefreshTime the loop sets a new speed every frame and counts text changes, but the text itself is never examined. A dashboard that shows a speed remembered from an earlier refresh would still produce the right number of changes. Whenever the text changes in frame i, it should equal ShownSpeed for float(i) in km/h, which is the unit used without game settings. Whole metres per second times 3.6 never end in a half, so this comparison does not depend on the rounding rule. The limits of 4 and 5 changes stay as they are.

The tachometer cases run 0, 3500, 7000 and 9000, always upwards. The last one follows a frame that already shows a fill of 0.75 and an angle of -120, so a dashboard that skipped updates above the maximum would look the same as one that stops at it. It would also go unnoticed if the needle never came back down. Three more readings on the same dashboard settle both points: back to 0, straight to 9000, and then down to 3500. Under a dashboard that skips, the jump would leave the fill at 0 instead of 0.75.

The colour test follows the colour on the gear label only. CarStateUI also has GearCircleImage and ArrowImage, and its description says that the colour is blended onto the label, its circle and the needle. I create a picture for each inside this test and assign them before Initialize. Putting them in the shared setup would be possible, but no other test needs them, and keeping them local makes it clear why they exist.

For these two pictures I check the final colour after the twelve frames: red 1, green 0.5 and blue 0, the same values as on the label. A picture that stayed white would fail on green and blue, and one that kept the high colour would fail on green. The intermediate values remain a matter for the label, because the starting colour of a new picture is probably white, but this test does not set it. A trace names the circle or the arrow, so a failure says which picture is wrong.

I add to the existing tables and tests instead of writing a separate test for each gap, because each gap belongs to a claim that a test already makes in its name. The present inputs and expected values all stay. The new expectations rest on the declared behaviour of the dashboard and on values that the existing cases fix, but I still have to confirm by running them that the program meets them.

@@ -15,25 +15,35 @@
 using plat::GameObject;
 
 // Metres per second times 3.6 or about 2.237: 10 gives 36 km/h or 22.37, shown as 22 mph, and
-// 0.625 gives 2.25, shown as 2.
+// 0.625 gives 2.25, shown as 2. Cutting the fraction off would pass those, so 0.75 gives 2.7,
+// shown as 3, and 12.5 gives 27.96, shown as 28 mph. The half is 1.25: it gives 4.5, shown as the
+// even 4, where rounding halves up would show 5.
 TEST(DashboardReadings, SpeedIsRoundedHalvesToEven) {
   struct Case {
     float metresPerSecond;
     bool miles;
     int shown;
-  } cases[] = {{10, false, 36}, {10, true, 22}, {12.5f, false, 45}, {0.625f, false, 2}, {0, false, 0}};
+  } cases[] = {{10, false, 36}, {10, true, 22}, {12.5f, false, 45}, {0.625f, false, 2}, {0, false, 0},
+               {0.75f, false, 3}, {12.5f, true, 28}, {1.25f, false, 4}};
   for (const Case& c : cases) EXPECT_EQ(CarStateUI::ShownSpeed(c.metresPerSecond, c.miles), c.shown) << c.metresPerSecond;
 }
 
 // With the cut-off at 6000, 4500 is still low, 4600 to 5700 is medium and 5800 is already high, so
 // the top colour comes before the cut-off is reached. Revolutions beyond the cut-off stay high.
+// With the cut-off at 12000 the same 5800 is low, which limits fixed in revolutions would miss.
 TEST(DashboardReadings, RevolutionStateAgainstTheCutOff) {
   struct Case {
     float rpm;
+    float cutOff;
     RpmState state;
-  } cases[] = {{4400, RpmState::Low}, {4500, RpmState::Low}, {4600, RpmState::Medium},
-               {5700, RpmState::Medium}, {5800, RpmState::High}, {9000, RpmState::High}};
-  for (const Case& c : cases) EXPECT_EQ(CarStateUI::StateFor(c.rpm, 6000), c.state) << c.rpm;
+  } cases[] = {{4400, 6000, RpmState::Low},     {4500, 6000, RpmState::Low},
+               {4600, 6000, RpmState::Medium},  {5700, 6000, RpmState::Medium},
+               {5800, 6000, RpmState::High},    {9000, 6000, RpmState::High},
+               {5800, 12000, RpmState::Low},    {10800, 12000, RpmState::Medium},
+               {11900, 12000, RpmState::High}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarStateUI::StateFor(c.rpm, c.cutOff), c.state) << c.rpm << " against " << c.cutOff;
+  }
   EXPECT_EQ(CarStateUI::GearLabel(-1), "R");
   EXPECT_EQ(CarStateUI::GearLabel(0), "N");
   EXPECT_EQ(CarStateUI::GearLabel(3), "3");
@@ -92,11 +102,21 @@
 
 TEST_F(DashboardTest, NothingIsShownUntilInitialised) {
   controller->SetMotion(10, 0);
+  controller->SetCurrentGear(2);
+  // Not 3500: that means angle 0, where an untouched needle stands as well.
+  controller->EngineRPM = 7000;
   Frames(3);
   EXPECT_EQ(speed->text(), "-");
+  EXPECT_EQ(gear->text(), "-");
+  EXPECT_FLOAT_EQ(gear->color.g, 1);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);  // a new picture is completely filled
+  EXPECT_NEAR(std::remainder(needle->transform().localEulerAngles().z, 360.0f), 0, 0.01f);
   ui->Initialize(controller);
   Frames(1);
   EXPECT_EQ(speed->text(), "36");
+  EXPECT_EQ(gear->text(), "2");
+  EXPECT_NEAR(fill->fillAmount(), 0.75f, 1e-5);
+  EXPECT_NEAR(std::remainder(needle->transform().localEulerAngles().z + 120, 360.0f), 0, 0.01f);
 }
 
 // One second holds five refreshes of 0.2 s. Four are accepted too, because the summed frame times
@@ -111,7 +131,11 @@
     // counted by its text.
     controller->SetMotion(float(i), 0);
     Frames(1);
-    if (speed->text() != last) ++changes;
+    if (speed->text() != last) {
+      ++changes;
+      // A refresh shows the speed of this frame, not one remembered from an earlier frame.
+      EXPECT_EQ(speed->text(), std::to_string(CarStateUI::ShownSpeed(float(i), false))) << i;
+    }
     last = speed->text();
   }
   EXPECT_LE(changes, 5);
@@ -141,7 +165,10 @@
   ui->Initialize(controller);
   struct Case {
     float rpm, fill, angle;
-  } cases[] = {{0, 0, 120}, {3500, 0.375f, 0}, {7000, 0.75f, -120}, {9000, 0.75f, -120}};
+    // After the way up come a fall to 0, a jump straight past the maximum and a fall to the
+    // middle. The jump tells stopping at the maximum from leaving the last reading in place.
+  } cases[] = {{0, 0, 120}, {3500, 0.375f, 0}, {7000, 0.75f, -120}, {9000, 0.75f, -120},
+               {0, 0, 120}, {9000, 0.75f, -120}, {3500, 0.375f, 0}};
   for (const Case& c : cases) {
     controller->EngineRPM = c.rpm;
     Frames(1);
@@ -156,6 +183,11 @@
 // The blend lasts ten frames of 0.01 s, so five frames from white to red leave green near 0.5; the
 // tolerance allows one frame's step of 0.1.
 TEST_F(DashboardTest, ColourBlendsToTheNewStateInATenthOfASecondAndRestartsFromWhereItIs) {
+  // The gear's circle and the needle's picture take the colour as well as the gear label.
+  auto* circle = engine.scene().CreateObject("Circle", ui->gameObject())->AddComponent<plat::UiImage>();
+  auto* arrow = needle->AddComponent<plat::UiImage>();
+  ui->GearCircleImage = circle;
+  ui->ArrowImage = arrow;
   ui->Initialize(controller);
   controller->EngineRPM = 5800;  // high
   Frames(5);                     // half way
@@ -170,6 +202,12 @@
   EXPECT_FLOAT_EQ(gear->color.r, 1);
   EXPECT_FLOAT_EQ(gear->color.g, 0.5f);
   EXPECT_FLOAT_EQ(gear->color.b, 0);
+  for (const plat::UiImage* image : {circle, arrow}) {
+    SCOPED_TRACE(image == circle ? "circle" : "arrow");
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0);
+  }
 }
 
 TEST_F(DashboardTest, RoadLabelOnExitIgnoresEntriesFadesOnceAndGoes) {
